Pressing the reset button while it is locked still runs StartAnimation, and releasing it runs StopAnimation, although a locked button should ignore the pointer. Make a press on the locked reset button start nothing, and its release stop nothing. A press that began while the button was usable must still be ended by its release, even if the button gets locked in between. The reset click stays as it is.

The reset button is bound in two ways. ResetCharacter hangs on onClick, while StartAnimation and StopAnimation hang on pointerDownTrigger and pointerUpTrigger. These signals follow different rules. A non-interactable control ignores the pointer as far as its own listeners go, but the two triggers are declared to fire on every pointer down and up, interactable or not, so that a scene binding can react to touches on a locked control. The reset listeners call the shell without looking at the lock. The shell does lock this button, since it is among the controls named by the lock sets that apply while a panel is open or playback runs.

Take a press and release on the locked button. Under the present lines StartAnimation runs once and StopAnimation runs once, while the click does nothing, so the editor answers a press on a control that is meant to be dead. With the new binding the press finds interactable() false and returns, and the release finds no press to end, so neither handler runs. On an unlocked button the press still calls StartAnimation and the release still calls StopAnimation, once each, as now.

Testing interactable() in both listeners looks simpler, but it breaks a hold that is interrupted. If the button is usable on press and gets locked before the finger lifts, a release that tested the lock would skip StopAnimation and leave the animation running. The release therefore has to depend on whether its press was accepted, and not on the state of the lock when it arrives. The present lines handle this case correctly, because they always stop, and that must not get worse. The reverse case also comes out right: if the button is locked on press and unlocked before the release, nothing began, so nothing is stopped.

That calls for one remembered flag between the two listeners. I put the pair into a small helper, bindHold, which keeps the flag in a shared_ptr<bool> captured by both lambdas, so it lives as long as the listeners do and the shell needs no new field. The alternative is a check inside StartAnimation, but the shell's method would then have to know about the pointer that drives it, and the mismatch comes from the choice of signal, which is made here. I still have to check whether StartAnimation tests the lock itself. If it does, the new check agrees with it, and the unmatched StopAnimation goes away all the same. The triggers themselves must keep firing on locked controls, because explaining a locked face button relies on that.

A test should emit the down and up triggers on the reset button in three states: unlocked throughout, locked throughout, and locked between press and release. It should expect a start and a stop in the first and third, and neither in the second.

@@ -542,6 +542,25 @@
     }
 }
 
+// Binds what a control does while it is held: begin on the press, end on the release. The pointer
+// triggers fire on a locked control too, unlike onClick, so the lock is tested here.
+template <class Begin, class End>
+void bindHold(fw::Selectable& control, Begin begin, End end) {
+    // Whether the last press was accepted. The release goes by this and not by the lock, so a hold
+    // that has begun also ends when the control is locked in the meantime.
+    auto held = std::make_shared<bool>(false);
+    control.pointerDownTrigger.addListener([&control, held, begin](const fw::PointerEvent&) {
+        if (!control.interactable()) return;
+        *held = true;
+        begin();
+    });
+    control.pointerUpTrigger.addListener([held, end](const fw::PointerEvent&) {
+        if (!*held) return;
+        *held = false;
+        end();
+    });
+}
+
 // Controls' events to their handlers.
 void bindControls(EditorScene& s, AnimationController& a, UIHandler& h) {
     // Most controls are used here without a null test, so the UI must be complete, apart from the
@@ -578,10 +597,9 @@
     ui.okButton->onClick.addListener([&h] { h.RotScaleOK(); });
     ui.shadowsButton->onClick.addListener([&h] { h.shadows(); });
     ui.resetButton->onClick.addListener([&h] { h.ResetCharacter(); });
-    // Holding and clicking are separate: StartAnimation runs when the button goes down and
-    // StopAnimation when it comes up, while ResetCharacter hangs on the click.
-    ui.resetButton->pointerDownTrigger.addListener([&h](const fw::PointerEvent&) { h.StartAnimation(); });
-    ui.resetButton->pointerUpTrigger.addListener([&h](const fw::PointerEvent&) { h.StopAnimation(); });
+    // Holding and clicking are separate: StartAnimation runs when the unlocked button goes down
+    // and StopAnimation when that press ends, while ResetCharacter hangs on the click.
+    bindHold(*ui.resetButton, [&h] { h.StartAnimation(); }, [&h] { h.StopAnimation(); });
     ui.characterMenuButton->onClick.addListener([&h] { h.openCharacterMenu(); });
     ui.saveNewButton->onClick.addListener([&h] { h.saveAnimation(); });
     ui.saveNameCancel->onClick.addListener([&h] { h.cancelNaming(); });
